The tests for facing, distances, direction, turning and aiming put the object in slot 7, although enemies, items and bosses live in slots 16 to 31. They also check little beyond the result itself, so a routine that wrote into another slot, or into an unrelated attribute of its own slot, would still pass. Please cover the first and the last enemy slot for these routines, and have those cases confirm that the rest of the object table keeps its contents. Mistakes in indexing should fail here and name the attribute and slot concerned.

The constant kSlot is 7, and the tests around the places I am about to touch use it for both their setup and their expectations. The facing test reads obj_dir + kSlot, the turn test does the same, and the distance, direction and aim tests call call_keeping_x without a slot argument. Slot 7 is a legitimate index, but objects.h puts enemies, items, bosses and stage objects in slots 16 to 31. Those are the objects that most plausibly face the player, turn toward him and aim at him.

The second weakness is what gets checked after a call. call_keeping_x confirms that X comes back and that S is balanced, and then each test looks at the few bytes it expects to have changed. A routine that also stored into a neighbouring slot, or into the next attribute array, would satisfy those checks. The object table is a set of byte arrays laid back to back with a stride of $20, so an index that is off by a little lands on some other object's byte, except at the two ends of the table.

Slots 16 and 31 are the useful pair. kFirstEnemySlot gives the lower end by name and kObjectSlots - 1 gives the upper one, so neither number has to be repeated in the tests. Slot 31 is the more revealing of the two, because the byte after it already belongs to slot 0 of the following attribute. An index that is one too high at obj_dir would write into the player's obj_spawn_id, and nothing in the present checks would see that.

I considered changing kSlot itself to an enemy slot, which would need almost no new code. That would only exchange one single index for another, and it would lose the low slot that the existing cases cover. I also considered making every existing parameterised suite run over several slots. That multiplies cases whose purpose is arithmetic, such as octants and rounding, while the question here is only about indexing. Separate tests per routine group keep the two concerns apart and leave the present cases as they are.

The untouched part of the table is worth checking in one helper instead of by hand in each test. call_changing_only copies the whole table before the call, runs the routine through call_keeping_x so that the X and S checks still apply, and then compares every byte. The caller lists the attributes that may change, and for those the copy takes the new value at the tested slot only. An empty list therefore means that the routine must leave the table completely alone.

A comparison like this is weak if the table is uniform, because a stray store of zero over zero is invisible, and so is a read from the wrong slot. fill_object_table gives byte i the value $5A XOR i, truncated to eight bits, which makes neighbouring slots differ. Each test fills first and calls place afterwards, so the positions that matter are set on top of the pattern and everything else stays recognisable.

Take obj_dir as an example. In slot 16 it is byte $1B0 of the table, so the pattern puts $EA there, and in slot 31 it is byte $1BF and holds $E5. The facing test then expects 1 when the player is to the right and 2 when he is to the left, and neither value can be left over from the fill. If the routine also stored into slot 7, the $FD there would be lost and the failure would name attribute 13, slot 7. With the present checks, such a store during a call for another slot is not examined at all.

A wrong read shows up in the result. For the horizontal distance the object stands at $01F0 and the player at $0210, so the expected value is $20 with carry set. Suppose the routine took the low x byte from slot 15 while working on slot 16. The pattern byte there is $35, the difference would come out as $DB, and the comparison with $20 would fail. The same placement has the player at line $40 and the object at line $90, which gives a vertical distance of $50 with carry clear.

Facing and the flip bit fit together in one test, since func_F883 derives the flip bit from the direction that func_F869 stores. With the player one pixel to the right, the direction is 1 and flags of $91 become $D1. With the object one pixel to the right of the player, the direction is 2 and the flags return to $91. Each of the two calls is allowed to change exactly one attribute, so the test also pins down that setting the direction does not disturb the flags, and the other way round.

For the sixteen-step direction I use two positions that are mirror images of each other. An offset of 40 to the right and 21 down gives index 2, and 40 to the left and 21 up gives index 26. indexed_table_cart stores $40 plus the index, so A must be $42 and $5A. The header describes func_F8D9 as returning its result in A, so the list of permitted changes is empty.

The turn test starts at heading 15 with a uniform table that always answers 1. Three successive calls should give 0, then 1, then 1 again. That covers the wrap from 15 to 0, a normal step and the rest position at the target, all on the same slot. Because obj_dir is the only attribute allowed to change, it also shows that repeated turning leaves the object's other bytes as they were.

Aiming has the most to gain, as it stores four bytes per object in four different arrays. I run the existing kAimCases on both slots, since their expected speeds are already stated there and do not depend on the slot number. Setting the speed again for each case matters because func_FC63 takes the speed from tmp_02 and tmp_03, and the test just above shows that it leaves a time value in those same bytes. The permitted attributes are the two speed pairs, so obj_dir must survive as well.

The failure text deserves some care. Comparing two vectors of 768 bytes directly would print only the start of each, which says little about where the difference lies. Checking byte by byte lets the message state the attribute number, which is the offset divided by kObjectStride, and the slot, which is the remainder. Together with the SCOPED_TRACE of the tested slot, that should be enough to find the faulty operand.

One assumption remains: the routines should store nothing in the object table apart from what the comments in objects.h describe. Those comments name obj_dir, the flip bit and the speeds, and for the distances and the direction they name only a result in A and, for the distances, the carry. The scratch bytes at tmp_00 and above lie outside the table, so their use does not conflict with the comparison. No header has to change, because the slot constants, the stride and the attribute count are already declared there.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kSlot = 7;
+// Both ends of the slots for enemies, items, bosses and stage objects.
+constexpr int kEnemySlots[] = {kFirstEnemySlot, kObjectSlots - 1};
+constexpr int kObjectTableSize = kObjectStride * kObjectAttributes;
 constexpr uint16_t kDirectionTable = 0xF934;
 
 // The direction table with byte i = $40 + i, so a result names the index it was read from;
@@ -42,6 +45,26 @@
     ASSERT_TRUE(jsr(0xC800, fn));
     EXPECT_EQ(g_cpu.X, slot);
     EXPECT_EQ(g_cpu.S, s0);
+}
+
+// Fills the object table with bytes that differ between neighbouring slots, so a read
+// through a wrong index gives a wrong result.
+void fill_object_table() {
+    for (int i = 0; i < kObjectTableSize; ++i) {
+        g_ram[object_table + i] = static_cast<uint8_t>(0x5A ^ i);
+    }
+}
+
+// Calls a routine on a slot; of the object table it may change only that slot's bytes of
+// the listed attributes.
+void call_changing_only(const std::vector<uint16_t>& attributes, RoutineFn fn, int slot) {
+    std::vector<uint8_t> expected(g_ram + object_table, g_ram + object_table + kObjectTableSize);
+    call_keeping_x(fn, slot);
+    for (uint16_t a : attributes) expected[a - object_table + slot] = g_ram[a + slot];
+    for (int i = 0; i < kObjectTableSize; ++i) {
+        EXPECT_EQ(g_ram[object_table + i], expected[i])
+            << "attribute " << i / kObjectStride << ", slot " << i % kObjectStride;
+    }
 }
 
 // Screen:pixel:fraction x and screen:line y of a slot.
@@ -95,6 +118,27 @@
         EXPECT_EQ(g_ram[obj_sprite_flags + kSlot], c.after);
         EXPECT_EQ(g_ram[tmp_00], c.tmp);
         EXPECT_EQ(g_ram[obj_dir + kSlot], c.dir);
+    }
+}
+
+TEST(FaceThePlayer, EnemySlotsChangeOnlyTheirOwnFacing) {
+    for (int slot : kEnemySlots) {
+        SCOPED_TRACE(slot);
+        Machine m;
+        fill_object_table();
+        place(0, 1, 0x80, 0x40);
+        place(slot, 1, 0x7F, 0x90);
+        g_ram[obj_sprite_flags + slot] = 0x91;
+        call_changing_only({obj_dir}, func_F869, slot);
+        EXPECT_EQ(g_ram[obj_dir + slot], 1);
+        call_changing_only({obj_sprite_flags}, func_F883, slot);
+        EXPECT_EQ(g_ram[obj_sprite_flags + slot], 0xD1);
+
+        place(slot, 1, 0x81, 0x90);
+        call_changing_only({obj_dir}, func_F869, slot);
+        EXPECT_EQ(g_ram[obj_dir + slot], 2);
+        call_changing_only({obj_sprite_flags}, func_F883, slot);
+        EXPECT_EQ(g_ram[obj_sprite_flags + slot], 0x91);
     }
 }
 
@@ -160,6 +204,22 @@
     call_keeping_x(func_F8B3);
     EXPECT_EQ(g_cpu.A, 0x08);
     EXPECT_EQ(g_cpu.C, 1);
+}
+
+TEST(Distances, EnemySlotsAreOnlyRead) {
+    for (int slot : kEnemySlots) {
+        SCOPED_TRACE(slot);
+        Machine m;
+        fill_object_table();
+        place(0, 2, 0x10, 0x40);
+        place(slot, 1, 0xF0, 0x90);
+        call_changing_only({}, func_F8C2, slot);
+        EXPECT_EQ(g_cpu.A, 0x20);
+        EXPECT_EQ(g_cpu.C, 1);
+        call_changing_only({}, func_F8B3, slot);
+        EXPECT_EQ(g_cpu.A, 0x50);
+        EXPECT_EQ(g_cpu.C, 0);
+    }
 }
 
 // ---- sixteen-step direction ---------------------------------------------------------------
@@ -218,6 +278,21 @@
     EXPECT_EQ(g_cpu.Y, 1 * 4 + 0);  // dx 0, dy 8: steep, class 0
 }
 
+TEST(DirectionToPlayer, EnemySlotsAreOnlyRead) {
+    for (int slot : kEnemySlots) {
+        SCOPED_TRACE(slot);
+        Machine m(indexed_table_cart());
+        fill_object_table();
+        place(slot, 1, 0x80, 0x40);
+        place(0, 1, 0x80 + 40, 0x40 + 21);
+        call_changing_only({}, func_F8D9, slot);
+        EXPECT_EQ(g_cpu.A, 0x40 + 0 * 4 + 2);
+        place(0, 1, 0x80 - 40, 0x40 - 21);
+        call_changing_only({}, func_F8D9, slot);
+        EXPECT_EQ(g_cpu.A, 0x40 + 6 * 4 + 2);
+    }
+}
+
 // ---- turn one step --------------------------------------------------------------------------
 struct TurnCase {
     uint8_t from, target, to;
@@ -244,6 +319,21 @@
                                            TurnCase{15, 1, 0}, TurnCase{0, 14, 15},
                                            TurnCase{0, 8, 1}, TurnCase{8, 0, 9},
                                            TurnCase{4, 13, 3}));
+
+TEST(TurnOneStep, EnemySlotsTurnUntilTheTarget) {
+    for (int slot : kEnemySlots) {
+        SCOPED_TRACE(slot);
+        Machine m(uniform_table_cart(1));
+        fill_object_table();
+        place(0, 0, 0x90, 0x30);
+        place(slot, 0, 0x20, 0x70);
+        g_ram[obj_dir + slot] = 15;
+        for (int to : {0, 1, 1}) {
+            call_changing_only({obj_dir}, func_F954, slot);
+            EXPECT_EQ(g_ram[obj_dir + slot], to);
+        }
+    }
+}
 
 // ---- aim --------------------------------------------------------------------------------
 struct AimCase {
@@ -296,6 +386,26 @@
     g_ram[tmp_03] = 0x02;
     call_keeping_x(func_FC63);
     EXPECT_EQ(g_ram[tmp_03] << 8 | g_ram[tmp_02], 0x3200);  // t = 100 / 2.0 = 50.0 frames (8.8)
+}
+
+TEST(Aim, EnemySlotsGetOnlyTheirSpeeds) {
+    for (int slot : kEnemySlots) {
+        SCOPED_TRACE(slot);
+        for (const AimCase& c : kAimCases) {
+            SCOPED_TRACE(c.what);
+            Machine m;
+            fill_object_table();
+            place(slot, 1, 0x00, 0x80);
+            int px = 0x100 + c.dx;
+            place(0, static_cast<uint8_t>(px >> 8), static_cast<uint8_t>(px),
+                  static_cast<uint8_t>(0x80 + c.dy));
+            g_ram[tmp_02] = static_cast<uint8_t>(c.speed);
+            g_ram[tmp_03] = static_cast<uint8_t>(c.speed >> 8);
+            call_changing_only({obj_xspeed, obj_xspeed_sub, obj_yspeed, obj_yspeed_sub}, func_FC63, slot);
+            EXPECT_EQ(g_ram[obj_xspeed + slot] << 8 | g_ram[obj_xspeed_sub + slot], c.xspeed);
+            EXPECT_EQ(g_ram[obj_yspeed + slot] << 8 | g_ram[obj_yspeed_sub + slot], c.yspeed);
+        }
+    }
 }
 
 // ---- 8-bit divide -------------------------------------------------------------------------
